When the pivot-table export has both files ready, it puts the database in place first and the workbook second. If the workbook is refused at that last moment, the user sees an error, but DinamicaVELMORAN.db is already the new one while TablaDinamicaVELMORAN.xlsx is still the old one, so the two no longer match. A workbook that cannot be put in place should leave the database as it was before the run, or absent if there was none. If that cannot be achieved, the error message should say so. Successful runs must behave as they do today.

The export ends with a single condition, `!base.Confirma(&error) || !libro.Confirma(&error)`, and throws `ErrorBD` when either call fails. If `base.Confirma` fails, the `||` stops there and neither destination has changed. If `base.Confirma` succeeds and `libro.Confirma` fails, the same exception is thrown, but by then the database has already been replaced. Nothing in that block puts the old one back.

The comment above the `RevisaDestino` loop says that the two files always come from one run. The loop only makes that likely, because it looks at both destinations before the tables are built, and the confirmation comes after all the long work. In between, someone can open the workbook in a spreadsheet program, or the program's folder can lose its write permission. The early check is still worth having, since it avoids pointless work, but it cannot carry that promise.

Take a folder that holds a database and a workbook from last month. Today's run builds both temporary files, `base.Confirma` returns true and `libro.Confirma` returns false. Under the present lines the user reads the workbook's error, DinamicaVELMORAN.db holds today's rows and TablaDinamicaVELMORAN.xlsx holds last month's. With the new `ColocaAmbos` the user reads the same error and both files are last month's. On a first run, with no earlier files, the present lines leave a database without its workbook, and the new ones leave neither.

Swapping the order of the two confirmations would only move the problem, because the workbook would then be the file left without its pair. Checking the workbook again with `RevisaDestino` just before confirming would narrow the gap without closing it. What is needed is a way back, so the previous database has to survive until the workbook is in place.

`ArchivoDestino` already offers most of that. A third object, `previa`, with the database's own destination gives me a fresh temporary name in the same folder, protected by its lock, and its `Confirma` puts a file back in one step. If everything goes well, its destructor removes the kept file. If the program dies halfway, the leftover has a name that the class's own cleanup recognises. I prefer this to moving the old database aside, because a move leaves a moment with nothing at the destination, and a crash at that point would turn the only good file into a leftover to be cleaned up.

To keep the old database, `GuardaBaseAnterior` first tries a hard link. `Confirma` replaces the destination rather than writing into it, so the link goes on naming the old contents, and it costs neither disk space nor a wait on the interface thread. Where the file system has no links, it falls back to `QFile::copy`. If that fails too, I throw before anything is confirmed, so both previous files stay. This is a new refusal that a user could meet, but it should be rare, and it is better than starting a replacement that cannot be undone. The link is made from the canonical path, so that a symbolic link at the destination leads to the real file.

`QFileInfo::isFile` decides whether there is something to keep. If a folder has appeared at the database's path in the meantime, it is not a file, so no copy is tried and `base.Confirma` gives its own reason as it does now. When there was no previous file, undoing means deleting the database that has just been placed. If either way of undoing fails, the workbook's error still comes first, and a second paragraph names the database that stayed in place and the reason. A process killed exactly between the two confirmations can still leave a mixed pair, and closing that would take a recovery step at the next start, which I leave out.

Nothing changes for callers. The menu action and the calls that pass a small sheet limit use the same two signatures. I add no stage, so the beeps and panel texts of a successful run stay as they are. `previa` lives only inside `ColocaAmbos`, which means the kept file and its lock are gone before "Listo....." is announced.

A test should make the workbook's destination impossible to replace after the initial check, for instance by putting a folder there from the `Beep` of a late stage. It should then expect the old database byte for byte, the workbook's error and no temporary files in the data folder. The same case without an earlier database should end with no database at all. A normal second run over existing files should still replace both.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's pivot-table export. It checks both destinations first, builds the database in a
  * temporary file attached as schema "dinamica", and writes the workbook from that schema to its
- * own temporary file. Only then are the two files confirmed. Every stage beeps and updates the
+ * own temporary file. Only then are the two files confirmed, and when the workbook cannot be put
+ * in place the database goes back to what it was before the run. Every stage beeps and updates the
  * progress window. Any ErrorBD thrown along the way is shown through AvisoHerramienta instead of
  * the success message, which names the workbook and, when a sheet was cut at filasHoja rows, adds
  * the limit notice.
@@ -15,11 +16,58 @@
 #include "tools/TablaDinamica.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 // Uses the standard sheet row limit FilasHojaLibro.
 void GeneraTablaDinamica(Contexto &ctx)
 {
     GeneraTablaDinamica(ctx, FilasHojaLibro);
+}
+
+// Keeps the database that stands at `destino` under the name `copia` too: a second link to the
+// same file, which takes neither time nor room, or a copy where no link can be made. Throws
+// ErrorBD when neither can be done.
+static void GuardaBaseAnterior(const QString &destino, const QString &copia)
+{
+    const QString origen = QFileInfo(destino).canonicalFilePath();
+    std::error_code sinEnlace;
+    std::filesystem::create_hard_link(QFile::encodeName(origen).toStdString(),
+                                      QFile::encodeName(copia).toStdString(), sinEnlace);
+    if (!sinEnlace)
+        return;
+    QFile anterior(origen);
+    if (!anterior.copy(copia))
+        throw ErrorBD(-1, QStringLiteral("No se pudo conservar la base de datos anterior ") + destino
+                              + QStringLiteral(": ") + anterior.errorString());
+}
+
+// Puts the finished database and workbook in place. When the workbook is refused, the previous
+// database comes back, or the new one is removed if there was none; throws ErrorBD with the
+// reason of the file that failed.
+static void ColocaAmbos(ArchivoDestino &base, ArchivoDestino &libro)
+{
+    const QString destino = base.Destino();
+    // Its temporary name holds the previous database until the workbook is in place.
+    ArchivoDestino previa(destino);
+    const bool habia = QFileInfo(destino).isFile();
+    if (habia)
+        GuardaBaseAnterior(destino, previa.RutaTemporal());
+    QString error;
+    if (!base.Confirma(&error))
+        throw ErrorBD(-1, error);
+    if (libro.Confirma(&error))
+        return;
+    QString motivo;
+    QFile nueva(destino);
+    const bool deshecho = habia ? previa.Confirma(&motivo) : nueva.remove();
+    if (!deshecho)
+        error += QStringLiteral("\n\nLa base de datos nueva quedó en su lugar y no corresponde al libro: ") + destino
+               + QStringLiteral("\n") + (habia ? motivo : nueva.errorString());
+    throw ErrorBD(-1, error);
 }
 
 void GeneraTablaDinamica(Contexto &ctx, qint64 filasHoja)
@@ -29,8 +77,8 @@
         const QString destinoLibro = QDir(ctx.CarpetaPrograma).filePath(QStringLiteral("TablaDinamicaVELMORAN.xlsx"));
         const QString destinoBase = QDir(ctx.RutaDatos).filePath(QStringLiteral("DinamicaVELMORAN.db"));
         // Either file refused (its folder, or a file there that cannot be
-        // replaced) before the tables are built: the two files always come
-        // from one run.
+        // replaced) before the tables are built: no long work for a pair that
+        // cannot be put in place. ColocaAmbos sees to what changes meanwhile.
         const QStringList protegidos = {ctx.ArchivoBD, ctx.ArchivoPlantilla()};
         for (const QString &destino : {destinoBase, destinoLibro})
             if (const QString rechazo = RevisaDestino(destino, protegidos, NombreDestino::Fijo); !rechazo.isEmpty())
@@ -57,11 +105,7 @@
                                          + ctx.reloj.Ahora().date().toString(QStringLiteral("dd/MM/yyyy"));
                 r = EscribeLibroDinamico(ctx.ConexionBD, esquema, libro.RutaTemporal(), encabezado, filasHoja);
             }
-            QString error;
-            // || stops at the first confirmation that fails, and that one's message is what gets
-            // thrown.
-            if (!base.Confirma(&error) || !libro.Confirma(&error))
-                throw ErrorBD(-1, error);
+            ColocaAmbos(base, libro);
             etapa(QStringLiteral("Listo....."));
         }
         QString texto = QStringLiteral("La Tabla Dinámica, puede revisarla en la siguiente dirección: ") + destinoLibro;
